The automation methods ForwardEngineerNode and ReverseEngineerNode take one dotted node name. A host script that passes "Unit1;Unit2" names no symbol, so the whole project is engineered instead of two units. Accept several names separated by semicolons and run the command on them in order. Ignore blanks around a name, empty entries and exact repeats; a list holding no name does nothing. When a node in a list fails, stop there and put its name before the error message. A text without a semicolon, including the empty one, must behave as it does today.

ForwardEngineerNode and ReverseEngineerNode in this namespace are one-line forwards: each takes the text it is given and hands it unchanged to the method of the same name on the main window. The main window treats that text as a single dotted name. It falls back to the whole project when the name is empty or names nothing, so that fallback decides what happens to any text it cannot match.

This makes a list worse than unsupported. With "Unit1;Unit2" the present line calls the main window once with exactly that text. No symbol has that dotted name, so the whole project becomes current and is engineered. In the forward direction that means working on source the caller never mentioned. A host script that wants two units has to make two automation calls, and nothing tells it that the combined form did something much larger.

I want the list handled here, between the server's methods and the window. The main window's operation works on one current symbol, so teaching it about several would reach into its trees and its long-operation frame. This layer only needs to turn one text into several calls of a command that already exists. A semicolon suits as the separator because a dotted name is built from identifiers and dots. I am assuming that no symbol is addressed with a parameter list in its name; that still has to be checked in the symbol lookup.

The two directions differ only in the method they call, so one helper, RunOnNodes, takes a pointer to the TMainForm member function and both forwards use it. A separate loop in each function would invite them to drift apart on blank entries or on error text. The splitting sits in its own function, NodeNamesIn, because its rules are about text alone and have nothing to do with windows.

The first rule protects today's callers. When the text holds no semicolon, RunOnNodes passes it on as it stands, without trimming it. An empty text therefore still reaches the main window as an empty name and still means the whole project. "Unit1.TFoo" produces the same single call as before, and an exception from that call leaves without being touched.

Empty entries need care precisely because an empty name is meaningful to the window. If "Unit1;" were split naively, the second entry would be an empty string and the whole project would run after Unit1. NodeNamesIn therefore drops entries that are blank after trimming spaces and tabs. It also drops exact repeats, since engineering the same node twice in one request only costs time. The comparison is case-sensitive, so two spellings of one name both run, which is wasteful but harmless.

As an example, "Unit1; Unit2;;Unit1" reaches the window today as one name that matches nothing. Under the new code NodeNamesIn answers "Unit1" and "Unit2", and the window's method is called twice, in that order. A text such as " ; " yields no names at all, so no command runs. Today it would end up as the whole project, and I think doing nothing is the safer reading of a list that names nothing.

The list does not change what a wrong name means. In "Unit1;Unti2" the second entry is still passed to the window, which still falls back to the whole project for it. Rejecting unknown names would need a lookup that this layer does not have, and it would make a name in a list behave differently from the same name given alone, so I leave that rule where it is.

On failure I stop at the first node that raises. CloseWindows carries on past a failure because every window must go, but engineering further nodes after one has failed could spread a bad state through the source or the model. The caller then needs to know how far the list got, so a tw::Exception raised for a node is raised again with the node's name in front: a message "X" for Unit2 becomes "Unit2: X". This replaces a more specific exception class with the general one, and only for lists. Any other exception type also ends the loop, but with its message unchanged.

The main window is asked for again before each node. A close requested during an operation waits until that operation is over, so the window may be gone by the time the next name is due, and a reference kept from the start could dangle. MainForm() then raises kNotStarted instead. That call stands outside the try block, so its text carries no node name. The helper also calls MainForm() first of all, so even " ; " fails with kNotStarted before a start. One limit remains: each long operation clears the log when it starts, so after a list the messages window probably holds only the last node's messages.

Tests should pin down the calls that reach the window: one unchanged call for "" and for a plain dotted name, two ordered calls for "Unit1; Unit2;;Unit1", and none for " ; ". They should also check that a failing second node prevents a third from running and puts its name before the message, while a failing single name keeps its message. Finally, a list given before a start must raise exactly kNotStarted, and both directions deserve at least one list case because each passes its own member pointer.

@@ -1,6 +1,11 @@
 #include "addin/ServerWindows.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "addin/DelphiNewItems.h"
 #include "addin/Server.h"
@@ -17,6 +22,52 @@
 ui::TMainForm& MainForm() {
   if (ui::theMainForm == nullptr) throw tw::Exception(kNotStarted);
   return *ui::theMainForm;
+}
+
+// Stands between the names in a list of nodes; a dotted name holds none.
+constexpr char kNodeSeparator = ';';
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in a list of nodes, in the list's order. Empty entries are left out, as an empty name
+// would mean the whole project; so are repeated ones.
+std::vector<std::string> NodeNamesIn(std::string_view list) {
+  std::vector<std::string> names;
+  while (true) {
+    const auto end = list.find(kNodeSeparator);
+    std::string name(TrimBlanks(list.substr(0, end)));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + 1);
+  }
+}
+
+using TNodeCommand = void (ui::TMainForm::*)(const std::string& nodeName);
+
+// Runs the main window's command on one node, or on each node of a list in turn. A text without a
+// separator is passed on as it is. In a list the first failure ends the run, its message led by the
+// name of the node.
+void RunOnNodes(const std::string& nodeNames, TNodeCommand command) {
+  ui::TMainForm& main = MainForm();
+  if (nodeNames.find(kNodeSeparator) == std::string::npos) {
+    (main.*command)(nodeNames);
+    return;
+  }
+  for (const std::string& name : NodeNamesIn(nodeNames)) {
+    // Asked for again each time: a close that waited for the last node may have freed the window.
+    ui::TMainForm& current = MainForm();
+    try {
+      (current.*command)(name);
+    } catch (const tw::Exception& e) {
+      throw tw::Exception(name + ": " + e.Message());
+    }
+  }
 }
 
 }  // namespace
@@ -84,8 +135,13 @@
 
 void RefreshAll() { MainForm().RefreshAll(); }
 void OpenProjectFile(const std::string& fileName) { MainForm().OpenProjectFile(fileName); }
-void ForwardEngineerNode(const std::string& nodeName) { MainForm().ForwardEngineerNode(nodeName); }
-void ReverseEngineerNode(const std::string& nodeName) { MainForm().ReverseEngineerNode(nodeName); }
+// Both take one dotted name or several separated by semicolons.
+void ForwardEngineerNode(const std::string& nodeName) {
+  RunOnNodes(nodeName, &ui::TMainForm::ForwardEngineerNode);
+}
+void ReverseEngineerNode(const std::string& nodeName) {
+  RunOnNodes(nodeName, &ui::TMainForm::ReverseEngineerNode);
+}
 void EditRoseItem(const rose::Item& item) { MainForm().EditRoseItem(item, rose::Item()); }
 
 void TServerMenuActions::EditItem(const rose::Item& item, const rose::Item& context) {
